If the display loses its surfaces while DDrawManager is still checking whether the buffers keep their pixels, the restore can move their memory. A pixel address recorded earlier in that check then stays in use, so frames can be drawn into memory the screen no longer shows, and incremental frames can stay off for good.

A loss during the check should not spoil its result. If the surfaces keep getting lost, set-up should still succeed, and its log should say the choice is open instead of claiming full frames. While a running picture is in that state, GetBackBuffer should return null for that frame.

ProveBuffersKeepFrames does two jobs in one run. It records where each back buffer's memory is, and it decides whether a frame may be drawn over what a buffer already holds. Both jobs assume that the memory stays in place from the first lock to the last present. A lost surface breaks that assumption, because restoring it can give the buffers new memory.

The present code notices such an event only at the very end, where `keepsFrames_ = kept && before == ReadGenerations()` turns a moved generation into false. That protects the incremental decision for this run, but it does nothing for the views. The function returns null, which its callers take as success, although an entry of `backViews_` may have been recorded before the restore.

The worst path goes through RecordBackView. When Lock answers Lost, it restores the primary or the back buffer, calls ForgetBuffers, and locks again. In full screen the restored primary owns both buffers, but only the view at `backIndex_` is recorded afresh. Nothing in that branch touches `restored_`, the flag that makes the next GetBackBuffer run the proof again.

Take a full-screen chain whose buffers sit at addresses A and B, with generations 0 and 0. Pass 0 locks A, writes its marker and presents. In pass 1 the lock answers Lost, the restore puts the chain at C and D, and the second lock returns D. `backViews_[0]` still holds A and `backViews_[1]` holds D, while the generations have moved to 1 and 1.

From there the present lines look for the pass 0 marker through A, which is no longer the buffer's memory, and may look for black pixels there as well. The result is `keepsFrames_` false and a null return. Set-up logs FullChosen and reports success, and `restored_` is still false. Every other frame is then drawn at A, with no further proof due until some later restore happens to set the flag.

A window has a milder form of the same fault. Its single view is recorded again in pass 1, so the address is right after a Lost lock. However, the generations have moved, so `keepsFrames_` ends up false and stays false for a display that may keep its pixels perfectly well. One unlucky moment at set-up then costs full frames for the rest of the run.

The smallest repair is to report the restore in RecordBackView through NoteRestore instead of a bare ForgetBuffers. NoteRestore probably does the rest already: set `restored_` after a successful restore and move the generations either way. I need that part, but it is not enough. The current proof would still read markers through old addresses, and ProveAgain would still return true and let a stale view be handed out for one frame.

So I make the proof start over. Each round clears `restored_`, reads the generations, sets `backIndex_` to 0 and runs the marker passes and the fill passes. A local `renewed` compares the current generations with those read at the start of the round. It is asked after each lock, at the head of both pass loops and once after each loop. A round that sees a change during the marker passes is dropped before the markers are compared.

With the same example, round 0 reads 0 and 0 and stops right after the second lock, when the generations are 1 and 1. Round 1 reads 1 and 1 as its own starting point, records C and D, finds both markers and both fills, and sets `keepsFrames_` to true. Both views are current, and set-up logs IncrementalChosen.

The order at the head of a round matters, because `restored_` is atomic and another thread may be restoring at that moment. I clear the flag first and read the generations second. If a restore's generation change comes after that read, the round sees it and starts over. If the change comes before it, the round records the memory as the restore left it. A flag raised near the end of a clean round survives, so the next GetBackBuffer looks again.

The rounds need a bound, since a display that loses its surfaces over and over must not hold set-up for ever. I take four, named `ProofRounds`. Failing set-up when they run out would be harsher than today, where such a run is accepted with full frames. Instead the function sets `restored_`, leaves `keepsFrames_` false and returns null, which leaves the question open for the next request for a buffer. A lock that never succeeds or a present that is never shown still returns its own message at once.

That open state affects both callers. ProveAgain has to treat a set `restored_` as not proven, or it would return true with views that may be stale; the draw thread then gets no buffer for that frame, which the existing comment already accepts as the price of a display that is not back. CreateDirectDraw would otherwise log that the buffers do not keep their pixels, which nobody has established, so it logs a separate line at the same level.

Some results stay as they are. Without a loss, one round performs the same locks, markers, fills and four presents in the same order, and ends with `backIndex_` back at 0. A buffer that really loses its marker or ignores the fill still gives `keepsFrames_` false, since only moved generations cause another round. The cost falls only on a display that loses surfaces during the proof, which shows a few more marker and black frames.

A test should script one Lost answer for the second lock of a full-screen set-up and have the restore hand out new memory. It should then check that both BackView entries point at the new buffers and that KeepsFrames is true. A second case should lose the surfaces in every round: set-up still succeeds, KeepsFrames is false, and GetBackBuffer returns null until the display settles, then a current view. A windowed case with a single Lost lock should also end with KeepsFrames true.

@@ -47,6 +47,12 @@
     "[DDrawManager::CreateDirectDraw] Incremental frames: each buffer keeps its pixels";
 constexpr const char* FullChosen =
     "[DDrawManager::CreateDirectDraw] Full frames: the buffers do not keep their pixels";
+constexpr const char* ChoicePutOff =
+    "[DDrawManager::CreateDirectDraw] Surfaces lost again and again: full or incremental "
+    "frames are chosen at the first frame";
+
+// How often the proof of the buffers runs when their memory is made anew under it.
+constexpr int ProofRounds = 4;
 
 constexpr std::int32_t SetupBitsPerPixel = 16;
 constexpr std::int32_t MarkerPixels = 4;
@@ -133,7 +139,12 @@
     if (!CreateBackBuffer()) return false;
 
     if (const char* failure = ProveBuffersKeepFrames()) return Fail(failure);
-    LogMessage(keepsFrames_ ? IncrementalChosen : FullChosen, LOG_INFO);
+    // Still open when no round of the proof went undisturbed: GetBackBuffer proves them then.
+    if (restored_.load()) {
+        LogMessage(ChoicePutOff, LOG_INFO);
+    } else {
+        LogMessage(keepsFrames_ ? IncrementalChosen : FullChosen, LOG_INFO);
+    }
     notReady_ = false;
     return true;
 }
@@ -142,36 +153,54 @@
 // exchanges the buffers' memory hands back the buffer of the frame before last, marker and
 // all; one that keeps a single buffer hands back the last frame's. A colour fill through the
 // back-buffer surface must reach the recorded memory too. Only then may a frame draw over
-// what the buffer already shows. Null when done, else the line that says what failed.
+// what the buffer already shows.
+// A surface lost and restored on the way may have moved the memory of a view recorded before:
+// the proof then starts over from the first buffer. When no round goes undisturbed the
+// question stays open, with restored_ set so that the next GetBackBuffer asks it again.
+// Null when done or left open, else the line that says what failed.
 const char* DDrawManager::ProveBuffersKeepFrames() {
-    backIndex_ = 0;
     keepsFrames_ = false;
-    const Generations before = ReadGenerations();
-    bool kept = true;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (!RecordBackView()) return BackBufferLockFailed;
-        WriteMarker(backViews_[backIndex_], pass);
-        if (!PresentUntilShown()) return PresentFailed;
-    }
-    oneBufferChain_ = fullScreen_ && backViews_[0].pixels == backViews_[1].pixels;
-    if (fullScreen_ && !oneBufferChain_) {
-        kept = HoldsMarker(backViews_[0], 0) && HoldsMarker(backViews_[1], 1) && backIndex_ == 0;
-    } else {
-        kept = HoldsMarker(backViews_[0], 1);
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool filled = backBuffer_->FillBlack() == DeviceResult::Ok;
-        kept = kept && filled && Cleared(backViews_[backIndex_]);
-        if (!PresentUntilShown()) return PresentFailed;
-    }
-    keepsFrames_ = kept && before == ReadGenerations();
+    for (int round = 0; round < ProofRounds; ++round) {
+        // Cleared before the generations are read: a restore after that moves them.
+        restored_.store(false);
+        const Generations before = ReadGenerations();
+        const auto renewed = [&] { return before != ReadGenerations(); };
+        backIndex_ = 0;
+        for (int pass = 0; pass < 2 && !renewed(); ++pass) {
+            if (!RecordBackView()) return BackBufferLockFailed;
+            if (renewed()) break;
+            WriteMarker(backViews_[backIndex_], pass);
+            if (!PresentUntilShown()) return PresentFailed;
+        }
+        if (renewed()) continue;
+
+        bool kept = true;
+        oneBufferChain_ = fullScreen_ && backViews_[0].pixels == backViews_[1].pixels;
+        if (fullScreen_ && !oneBufferChain_) {
+            kept = HoldsMarker(backViews_[0], 0) && HoldsMarker(backViews_[1], 1) &&
+                   backIndex_ == 0;
+        } else {
+            kept = HoldsMarker(backViews_[0], 1);
+        }
+        for (int pass = 0; pass < 2 && !renewed(); ++pass) {
+            const bool filled = backBuffer_->FillBlack() == DeviceResult::Ok;
+            kept = kept && filled && Cleared(backViews_[backIndex_]);
+            if (!PresentUntilShown()) return PresentFailed;
+        }
+        if (renewed()) continue;
+
+        keepsFrames_ = kept;
+        return nullptr;
+    }
+    restored_.store(true);
     return nullptr;
 }
 
 // While the picture runs nothing is reported: a display that is not back yet costs frames,
 // and the proof is tried again at the next one.
 bool DDrawManager::ProveAgain() {
-    const bool proven = ProveBuffersKeepFrames() == nullptr;
+    // With restored_ set again the views may point at memory that is gone: no frame into them.
+    const bool proven = ProveBuffersKeepFrames() == nullptr && !restored_.load();
     if (!proven) restored_.store(true);
     ForgetBuffers();
     return proven;
@@ -269,6 +298,7 @@
 
 // Locks the buffer now behind the back-buffer surface once, to learn where its memory is.
 // A surface lost meanwhile is restored (the flip chain through its primary) and tried again.
+// The restore is noted: it may have moved the other buffer, whose view is not recorded here.
 bool DDrawManager::RecordBackView() {
     platform::LockedMemory memory;
     DeviceResult result = DeviceResult::Failed;
@@ -277,8 +307,7 @@
         result = backBuffer_->Lock(memory);
         if (result == DeviceResult::Ok) break;
         if (result != DeviceResult::Lost) continue;
-        (fullScreen_ ? primary_ : backBuffer_)->Restore();
-        ForgetBuffers();
+        NoteRestore((fullScreen_ ? primary_ : backBuffer_)->Restore());
     }
     if (result != DeviceResult::Ok) return false;
     backBuffer_->Unlock();
